Stick movement only works properly on level ground. Once a character's up direction leaves world up, as point gravity makes it do, headings are still taken about the world's vertical. Diagonal pushes bend, and a push along the up direction moves nothing. Without a camera, a walk over curved ground also loses its course.

The stick should mean the same on any ground: forward is where the camera faces along that ground, right is the character's right, and a held walk goes straight on. An up direction that is not unit length should not skew movement or aiming. Level ground must behave as it does today.

The fault is in how `move` builds its direction. It turns the stick input by `heading_yaw()` about `Vector3::up()`, projects the result onto the plane of `upDirection`, and normalises it. The rotation therefore always happens on the world's horizontal plane, and only the result is squeezed onto the ground the character stands on. That is right when `upDirection` is world up and increasingly wrong as it tilts.

The clearest failure is a character with `upDirection` (1, 0, 0) and a heading of 0. A full push to the right is (1, 0, 0), which is exactly the plane's normal, so the projection gives zero. `isMoving` then comes out false because of the `direction != Vector3{}` test, and the character stands still at full stick. It should walk along (0, -1, 0), which is right of world forward for someone standing that way.

Smaller tilts fail more quietly. Take `upDirection` (0.866, 0.5, 0), a 60 degree tilt, with heading 0 and the stick at (1, 0, 1). The projection shortens the x part to length 0.5 and leaves the z part at 1, so the character walks about 27 degrees off forward instead of 45. If the stick is first turned on a level plane and the whole plane is then tilted, both parts keep their lengths and the angle stays 45.

`heading_yaw` has the same assumption inside it. It reads `euler_angles().y` from the camera, or from the character when there is no camera, and that number is a yaw about world up. For a character standing on the side of a sphere it says little about where anything faces along the ground. Correcting only the projection in `move` would therefore feed a good formula with a bad heading.

I want one definition of heading that both functions share. A small `GroundFrame` built from the up direction holds the shortest turn of world up onto it. A heading is then degrees about the character's up, and world forward carried over by that turn is zero. On level ground the turn is the identity, so a heading is the world yaw again. For example, heading 90 with the stick forward still gives (1, 0, 0).

An alternative is to drop angles and pass a forward and a right vector around. The private interface works in degrees, though: `heading_yaw` returns a float and `own_heading_` stores one, and both are declared in a header that I want to leave alone. Keeping the angle and redefining what it is measured about fits that interface and keeps the whole change in the implementation.

To read a heading from a rotation, I bring its forward axis into the level frame and take `std::atan2` of x and z. This fails when the axis is nearly parallel to the up direction, because what remains along the ground is noise. At a level length of 1e-3 or less, `facing_of` uses the top axis instead. When something looks straight down, its top points ahead, and when it looks straight up, its top points back, so the sign follows `ahead.y`.

The case without a camera needs more than a new formula. `own_heading_` is refreshed only while `isMoving` is false, so that turning toward the move does not turn the move itself. That is still wanted, but a stored angle only has meaning for one up direction. Point gravity calls `set_up_direction` for characters near its centre, so the up direction can change during a held walk, and the same number then denotes a different course.

`set_up_direction` is the right place to repair that, since it knows both the old and the new up. It takes the held direction in the old frame, applies the shortest turn from the old up to the new one, and stores the heading of the result in the new frame. Say the up goes from (1, 0, 0) to (0, 0, 1) with a held heading of 90. The walk is along (0, -1, 0), the turn leaves that vector alone, and its heading in the new frame is 0. Keeping 90 would send the character off along (1, 0, 0).

The length of `upDirection` matters too. It is a public member, and the old `on_plane` is a correct projection only for a unit normal. With `upDirection` (0, 2, 0) and an aim offset of (0, 1, 3), it gives (0, -3, 3), which points into the ground. The frame derives its own unit normal by rotating world up, so the same offset gives (0, 0, 3). `aim_direction` and the `look_rotation` call in `move` both use the frame, so movement, aiming and the body's turn agree on one plane.

With the stick now turned inside the plane, a push above `kDeadZone` always yields a non-zero direction. The zero test in `isMoving` existed because the projection could swallow the input, so it can go. The check for player control, driving and ragdoll appears twice in `move`, once positive and once negated, and I name it `steered` so that both uses stay in step. The position step and the choice between aim and movement for the facing keep their form.

One limit follows from the definition. The camera's forward decides what ahead means, and the character's up decides which side is right. If a camera tilts along with the character, both match the screen. If a camera stays upright while the character hangs upside down, right is the character's right and appears reversed on screen. Mirroring the stick in that case would make a held sideways walk turn back as the tilt passes 90 degrees, so I prefer the continuous rule. How the camera controller places its rig still has to be checked.

The exactly opposite up direction deserves a thought as well. The shortest turn from up to down has no unique axis, so the zero heading there depends on which axis `from_to_rotation` picks. That does not affect a camera-relative move, because the heading is read and applied through the same frame and the choice cancels out.

Tests should pin level ground first: a few camera yaws with the stick forward and right, compared with the world yaw as now. Then come `upDirection` (1, 0, 0) with a right push moving along (0, -1, 0), and the 60 degree tilt keeping a diagonal at 45 degrees. A held walk without a camera should call `set_up_direction` between frames and continue along the turned direction. Finally, an `upDirection` of length 2 should give the same movement and facing as length 1, and a camera looking straight down should still steer by its top axis.

@@ -1,5 +1,7 @@
 // player_character.cpp: the framework's character: input movement, fire mode, up direction, spine.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "character_combat.h"
 #include "character_framework.h"
@@ -13,6 +15,12 @@
 // Stick input of this length or less counts as none.
 constexpr float kDeadZone = 1e-3f;
 
+// A unit axis whose part along the ground is this long or less points straight up or down: it
+// has no heading of its own.
+constexpr float kMinLevelLength = 1e-3f;
+
+constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
+
 Quaternion rotate_towards(Quaternion from, Quaternion to, float max_degrees) {
     float a = angle(from, to);
     return a <= max_degrees ? to : slerp(from, to, max_degrees / a);
@@ -21,7 +29,52 @@
 // How much of the turn toward the aim point the body takes in fire mode (the head takes all).
 constexpr float kAimBodyWeight = 0.5f;
 
-Vector3 on_plane(Vector3 v, Vector3 normal) { return v - normal * dot(v, normal); }
+// The ground plane of a character standing along an up direction of any length. A heading on it
+// is degrees about that up; zero is world forward, carried over by the shortest turn of world up
+// onto it. On level ground a heading is the world yaw.
+class GroundFrame {
+public:
+    explicit GroundFrame(Vector3 up)
+        : tilt_(Quaternion::from_to_rotation(Vector3::up(), up)), up_(tilt_ * Vector3::up()) {}
+
+    // The plane's normal, unit length.
+    Vector3 up() const { return up_; }
+
+    // The part of v along the ground.
+    Vector3 along(Vector3 v) const { return v - up_ * dot(v, up_); }
+
+    // The unit vector a stick (x right, z forward) held relative to heading points along; zero
+    // for a stick at rest.
+    Vector3 direction(float heading, Vector3 stick) const {
+        // Turned on the level first and tilted as a whole, so the tilt bends no diagonal.
+        return (tilt_ * (Quaternion::angle_axis(heading, Vector3::up()) * stick)).normalized();
+    }
+
+    // The heading of a world direction.
+    float heading_of(Vector3 v) const { return level_heading(to_level(v)); }
+
+    // The heading something with this world rotation faces.
+    float facing_of(Quaternion rotation) const {
+        Vector3 ahead = to_level(rotation * Vector3::forward());
+        if (std::hypot(ahead.x, ahead.z) > kMinLevelLength) return level_heading(ahead);
+        // Looking straight down, its top points ahead; looking straight up, its top points back.
+        Vector3 top = to_level(rotation * Vector3::up());
+        return level_heading(ahead.y < 0 ? top : -top);
+    }
+
+private:
+    Vector3 to_level(Vector3 v) const { return tilt_.inverse() * v; }
+    static float level_heading(Vector3 v) { return std::atan2(v.x, v.z) * kDegreesPerRadian; }
+
+    Quaternion tilt_;  // level ground onto this one
+    Vector3 up_;
+};
+
+// The controller's camera; null without a controller or without its camera.
+const Camera* camera_of(const Ref<CameraController>& ref) {
+    const CameraController* controller = ref.get();
+    return controller ? controller->camera.get() : nullptr;
+}
 
 }  // namespace
 
@@ -63,29 +116,31 @@
 }
 
 // Only the stick moves the character, so whatever else places it (a navigation agent, a seat)
-// is left alone while the stick rests or its on-screen stick is hidden.
+// is left alone while the stick rests or its on-screen stick is hidden. It walks along the ground
+// of its up direction, which point gravity may tilt any way.
 void PlayerCharacter::move(float dt) {
+    const GroundFrame ground(upDirection);
     const Vector3 input = stick();
-    float push = std::min(input.magnitude(), 1.0f);
-    Vector3 direction =
-        on_plane(Quaternion::angle_axis(heading_yaw(), Vector3::up()) * input, upDirection).normalized();
-    isMoving = playerControlled && !isDriving && !isRagdolled && push > kDeadZone && direction != Vector3{};
+    const float push = std::min(input.magnitude(), 1.0f);
+    const Vector3 direction = ground.direction(heading_yaw(), input);
+    const bool steered = playerControlled && !isDriving && !isRagdolled;
+    isMoving = steered && push > kDeadZone;
     isRunning = isMoving && world().input().button(input_names::kRun);
     stick_ = isMoving ? Vector2{input.x, input.z} : Vector2{};
     speed_ = isMoving ? (isRunning ? runSpeed : walkSpeed) * push : 0;
-    if (!playerControlled || isDriving || isRagdolled) return;
+    if (!steered) return;
     Transform& t = transform();
     t.translate(direction * (speed_ * dt));
     Vector3 facing = aim_direction();
     if (facing == Vector3{}) facing = isMoving ? direction : Vector3{};
     if (facing != Vector3{})
-        t.set_rotation(rotate_towards(t.rotation(), Quaternion::look_rotation(facing, upDirection), turnSpeed * dt));
+        t.set_rotation(rotate_towards(t.rotation(), Quaternion::look_rotation(facing, ground.up()), turnSpeed * dt));
 }
 
 // In fire mode it faces what it aims at; the zero vector is no aim point (an aim that hit nothing).
 Vector3 PlayerCharacter::aim_direction() const {
     if (!firingMode || lookAtPosition == Vector3{}) return {};
-    return on_plane(lookAtPosition - transform().position(), upDirection).normalized();
+    return GroundFrame(upDirection).along(lookAtPosition - transform().position()).normalized();
 }
 
 Vector3 PlayerCharacter::stick() const {
@@ -95,13 +150,15 @@
     return {in.axis(input_names::kHorizontal), 0, in.axis(input_names::kVertical)};
 }
 
+// What the stick is relative to: a heading on the ground the character stands on, which is the
+// world yaw only while that ground is level.
 float PlayerCharacter::heading_yaw() {
-    const CameraController* controller = cameraController.get();
-    if (const Camera* camera = controller ? controller->camera.get() : nullptr)
-        return camera->transform().euler_angles().y;
+    const GroundFrame ground(upDirection);
+    if (const Camera* camera = camera_of(cameraController))
+        return ground.facing_of(camera->transform().rotation());
     // Without a camera, its own heading as the move starts: turning toward the move must not
-    // turn the move itself.
-    if (!isMoving) own_heading_ = transform().euler_angles().y;
+    // turn the move itself. set_up_direction() carries it over when the ground tilts meanwhile.
+    if (!isMoving) own_heading_ = ground.facing_of(transform().rotation());
     return own_heading_;
 }
 
@@ -147,6 +204,10 @@
     if (u == Vector3{}) return;
     Transform& t = transform();
     t.set_rotation(Quaternion::from_to_rotation(t.up(), u) * t.rotation());
+    // A heading counts from a zero that depends on the up direction, so the one a move without a
+    // camera holds to is turned along as a direction: the walk goes straight on over curved ground.
+    Vector3 held = GroundFrame(upDirection).direction(own_heading_, Vector3::forward());
+    own_heading_ = GroundFrame(u).heading_of(Quaternion::from_to_rotation(upDirection, u) * held);
     upDirection = u;
 }
 
